Several receiver tests compare the log after a receiver's start by skipping a fixed four lines. If the log is shorter than that, the comparison reaches past its end, and a mismatch never shows what the start itself logged. In the table of bad headers, a failing log check is labelled with the width alone, and the next check has no label. The shrinking-file test ignores whether the file's length really changed, so it can pass without exercising anything. Make these failures explain themselves, and report a refused length change. What the tests expect must stay the same.

Four tests share the same expression for looking at the log: they take `h.logLines()`, build `Lines(lines.begin() + 4, lines.end())` and compare the result with `EXPECT_EQ`. The 4 stands for the lines a receiver logs while it starts. Nothing checks that the log holds that many lines before the iterator is advanced.

That matters exactly when a test should be most helpful. Suppose a change to the receiver drops one of its start messages and a test expects no further lines, so the log holds three. `lines.begin() + 4` then points past `lines.end()`, which is undefined behaviour, and the vector constructor receives a range of length minus one. In practice that probably ends in a length exception or a crash. Either way, the reader learns nothing about the missing start message.

The opposite case is less dangerous but still confusing. If the start logs five lines, the slice begins with the fifth, and `EXPECT_EQ` shows it as if it had been logged after the start. The four skipped lines do not appear in the failure, so nobody can see that the boundary has moved. The whole log would make that obvious at once.

I therefore put the comparison in one helper, `saidAfterStart`, which takes the full log and the expected lines and returns a `testing::AssertionResult`. It checks the size first, then slices, then compares with the same vector equality as today. Every log that passes now still passes, and one that differs still fails. The number of start lines also gets a name and lives in one place instead of four.

A simpler option is a helper that only returns the slice and calls `ADD_FAILURE` when the log is too short. I prefer the assertion result for two reasons. A failure raised inside a helper carries the helper's line number, whereas `EXPECT_TRUE(saidAfterStart(...))` reports the line of the test. A slice would also leave the mismatch message to `EXPECT_EQ`, which again hides the start's lines.

With the three-line log, the new message says that the log holds 3 lines, fewer than the 4 of a start, and then prints those three. For the frame rate test, imagine that only the line for frame #60 follows the start. The slice then has one element against two expected. The search for the first difference stops at index 1, so the message names line 2 after the start, gives `✅ Received frame #120 (64x36) - 22.5 fps` as expected and `(no line)` as said, and finishes with all five lines of the log.

The search for the first difference needs both bounds, because either list can be the shorter one. If one list is a prefix of the other, the index ends at the shorter length, and the lambda substitutes `(no line)` for the side that has run out. If both lists are empty, they compare equal and the helper returns success before any searching. This matters for the header table, where a case may expect no line at all.

The header table has a second weakness. Its log check streams `header.width` as the only label, and the check of `h.willChangeCount` right after it has no label at all. Two headers with the same width but different heights or data sizes give the same label, and the table probably holds several of those. A failure of the second check does not even say which header was being tried. I build a short text from all five fields and pass it to `SCOPED_TRACE` just before the log check, so that it accompanies every later failure in that pass of the loop. For a header of `{4, 4, 2, 16, 63}`, the label today is `4`. The trace instead reads `header: 4x4, frame #2, bytesPerRow 16, dataSize 63`.

The shrinking-file test has a gap of another kind. Its host thread calls `h.writer->truncate` twice per round and ignores both results, although the function returns a `bool`. If the cut to `32 + 4096` bytes is refused, the file keeps its full length, no copy can be interrupted by that cut, and the test still passes. It then looks like evidence of safety although it has tested nothing. If the growth is refused instead, the file stays too short for the frames, and no large copy probably ever starts.

I wrap the call in a `setLength` lambda that expects success and names the length in its message, then returns the result. The thread leaves its loop at the first refusal, so a persistent error gives one failure rather than one for every round. GoogleTest assertions may be used from a second thread where pthreads are available, and this test program already depends on POSIX headers. The alternative is an atomic counter checked after the join, but that would lose which of the two lengths was refused.

Leaving the thread early does not hang the test. The comment that follows says the frames are bounded in case the timing never lines up, so the main loop should still end without a host that cuts the file. The join afterwards works on a finished thread as well. The sleeps of 400 and 100 microseconds stay where they are, so a healthy run keeps the same rhythm apart from the small cost of one successful expectation per call.

No new test case is needed, since these are the checks themselves and their expected texts stay character for character. What I want to verify by hand is the failing side. Temporarily changing one expected line should name that line and print the whole log, and raising the start count above the real one should produce the message about too few lines. The shared folder is temporary and both lengths are modest, so I expect no refusal of `truncate` in normal use.

@@ -12,6 +12,37 @@
 #include "tests/receiver/ReceiverHarness.h"
 
 namespace {
+
+// Whether a receiver's log says exactly `expected` after the four lines of its start. A failure
+// names the first line that differs and then gives the whole log, the start's lines included.
+testing::AssertionResult saidAfterStart(const Lines& lines, const Lines& expected) {
+    constexpr size_t startLines = 4;
+    auto failure = testing::AssertionFailure();
+    if (lines.size() < startLines) {
+        failure << "the log holds " << lines.size() << " lines, fewer than the " << startLines
+                << " of a start";
+    } else {
+        const Lines said(lines.begin() + startLines, lines.end());
+        if (said == expected) return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < said.size() && at < expected.size() && said[at] == expected[at]) ++at;
+        const auto lineOf = [at](const Lines& from) {
+            return at < from.size() ? from[at] : std::string("(no line)");
+        };
+        failure << "line " << at + 1 << " after the start differs\n  expected: " << lineOf(expected)
+                << "\n  said:     " << lineOf(said);
+    }
+    failure << "\nthe whole log:";
+    for (const auto& line : lines) failure << "\n  " << line;
+    return failure;
+}
+
+// All five fields of a header, to tell the cases of a table apart in a failure.
+std::string headerText(const SharedFrameHeader& header) {
+    return "header: " + std::to_string(header.width) + "x" + std::to_string(header.height) +
+           ", frame #" + std::to_string(header.frameNumber) + ", bytesPerRow " +
+           std::to_string(header.bytesPerRow) + ", dataSize " + std::to_string(header.dataSize);
+}
 
 TEST(FrameIngestion, FramesArriveExactlyAndAreRelayedInTexturesNeverWrittenAgain) {
     ReceiverHarness h;
@@ -76,8 +107,8 @@
         h.writer->writeHeader(header);
         h.receiver->checkForNewFrame();
         h.receiver->checkForNewFrame();
-        const auto lines = h.logLines();
-        EXPECT_EQ(Lines(lines.begin() + 4, lines.end()), expected) << header.width;
+        SCOPED_TRACE(headerText(header));
+        EXPECT_TRUE(saidAfterStart(h.logLines(), expected));
         EXPECT_EQ(h.willChangeCount, 0);
         // The last row needs only 4 × width bytes, not a whole bytesPerRow.
         h.writer->writeHeader({4, 4, 3, 32, 3 * 32 + 16});
@@ -101,13 +132,12 @@
     h.writeFrame(3, 4, 4);
     h.receiver->checkForNewFrame();
     EXPECT_EQ(h.receiver->lastFrameNumber(), 3);
-    const auto lines = h.logLines();
-    EXPECT_EQ(
-        Lines(lines.begin() + 4, lines.end()),
-        (Lines{"⚠️ Frame #1 skipped: the shared file holds 96 bytes, fewer than its header "
-               "announces",
-               "⚠️ Shared file holds 10 bytes, too few for a frame header; waiting for a "
-               "frame"}));
+    EXPECT_TRUE(saidAfterStart(
+        h.logLines(),
+        Lines{"⚠️ Frame #1 skipped: the shared file holds 96 bytes, fewer than its header "
+              "announces",
+              "⚠️ Shared file holds 10 bytes, too few for a frame header; waiting for a "
+              "frame"}));
 }
 
 // The host writes a frame of another size between the check's look at the header and its copy.
@@ -148,8 +178,7 @@
         h.receiver->checkForNewFrame();
     }
     EXPECT_EQ(h.fakes.relay->publications->size(), 4u);
-    const auto lines = h.logLines();
-    EXPECT_EQ(Lines(lines.begin() + 4, lines.end()), Lines{"🔄 Lumetra started over at frame #1"});
+    EXPECT_TRUE(saidAfterStart(h.logLines(), Lines{"🔄 Lumetra started over at frame #1"}));
     EXPECT_EQ(h.receiver->fps(), 2.0) << "the rate holds only the new run's interval";
 }
 
@@ -167,10 +196,9 @@
         h.receiver->checkForNewFrame();
     }
     std::setlocale(LC_ALL, saved.c_str());
-    const auto lines = h.logLines();
-    EXPECT_EQ(Lines(lines.begin() + 4, lines.end()),
-              (Lines{"✅ Received frame #60 (64x36) - 59.9 fps",
-                     "✅ Received frame #120 (64x36) - 22.5 fps"}));
+    EXPECT_TRUE(saidAfterStart(h.logLines(),
+                               Lines{"✅ Received frame #60 (64x36) - 59.9 fps",
+                                     "✅ Received frame #120 (64x36) - 22.5 fps"}));
 }
 
 // The lock file appears after the frame file was attached. While the host holds it, a check
@@ -220,11 +248,17 @@
     ASSERT_TRUE(h.makeReceiver());
     const uint32_t side = 1024;
     std::atomic<bool> stop{false};
+    // A host that cannot change the length would leave nothing to survive: it says so and ends.
+    const auto setLength = [&](uint64_t length) {
+        const bool done = h.writer->truncate(length);
+        EXPECT_TRUE(done) << "the host could not make the file " << length << " bytes long";
+        return done;
+    };
     std::thread host([&] {
         while (!stop) {
-            h.writer->truncate(SharedFrameHeader::mappingLength);
+            if (!setLength(SharedFrameHeader::mappingLength)) return;
             std::this_thread::sleep_for(std::chrono::microseconds(400));
-            h.writer->truncate(32 + 4096);
+            if (!setLength(32 + 4096)) return;
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
